The strace tests treat calls that the kernel refused as if they had worked. Where clone3 is not available, the C library gets ENOSYS and makes the same child with clone. The tests count that refusal as a child of its own, so they fail although the program behaves correctly. In the other direction, a refused open or pipe2 counts towards the expected close-on-exec descriptors, and a refused reopening of /dev/null passes as the start-up reopening. Refused calls should not pass for successful ones, and any other failed spawn must still fail the tests.

The tests read the strace log as a list of SystemCall values, each with a name, arguments and an optional result. The helper is_spawn looks only at the name, so any clone, clone3, vfork or fork matches it, whatever the kernel answered. Two tests then act as if a match meant that a child exists. Two other checks have the same habit with opens and pipes: they see the name and the path, and they do not ask whether a descriptor came back.

The spawn case matters most, because it makes the tests fail on a correct program. A recent glibc tries clone3 first. When the kernel does not have it, or a container's filter answers ENOSYS in its place, glibc makes the same child with clone. The log then holds a clone3 with result -1 followed by a clone with a real process id. The program probably starts its children through the C library, so it has no say in this, and the test should accept it.

In the banner test, the loop between positions[2] and positions[3] counts every match as a probe. Suppose each probe logs a refused clone3 and then a successful clone. The present lines arrive at 18 probes instead of 9, and for each refusal they also ask for program_of(-1) and compare the answer with the path of the fake which. If strace printed "?" for a result, the optional is empty, and dereferencing it is undefined behaviour instead of a readable failure. With the new lines, the refused clone3 is passed over, the clone is counted, and the total is 9.

In the test that each child is waited for, the first refused clone3 reaches the ASSERT_TRUE on a positive result and ends the test at once. With the new lines, that call is still checked against running, so an attempt made while another child runs is reported as before. After that check the loop goes on to the next call, and the clone that follows supplies the process id and the program name.

The simplest cure would be to let is_spawn match only calls with a positive result, but that would weaken the tests. A fork refused with EAGAIN would disappear from the loops, and the start-up check that no spawn comes before the poll would stop seeing failed attempts. I therefore keep is_spawn as the test for an attempt and say so in a comment. A separate helper, is_missing_clone3, recognises the one harmless refusal: the name is clone3, the call did not succeed, and the recorded line contains ENOSYS. The line carries what strace printed after the result too, since the start-up test already searches it for revents=POLLNVAL.

Every other refusal stays an error. A clone3 refused with EPERM is not excused, because glibc falls back to clone only on ENOSYS. Both loops obtain the process id from spawned_child, which gives nothing for an empty, zero or negative result, and both assert that it gave something and print the call if it did not. If an ENOSYS refusal is not followed by a working clone, the count of 9 probes or the comparison of the programs list still fails, so the exception cannot hide a missing child.

The descriptor test errs in the opposite direction. makes_inheritable_descriptor returns false for a call that failed, which is right, because no descriptor was made. However, the else-if that follows in the loop then takes the same call and increments close_on_exec on its name alone. A pipe2 that returns -1 with EMFILE therefore brings the count one step closer to 27, although nothing was opened. With the new condition it adds nothing, while a pipe2 that returns 0 with O_CLOEXEC still adds one.

I leave the bound at EXPECT_GE with 27. The comment there explains the figure as nine captures with a null device and two pipes each, on top of what the loader opens, and all of those have to succeed for the captures to work. The test for success moves into a small function, succeeded, which makes_inheritable_descriptor uses as well, so both branches of the loop judge a failed call in the same way.

The start-up test looks for the first open of /dev/null and requires it directly after the poll, with the message that the closed descriptor is reopened at once. An openat that returns -1 in that position satisfies the check today, although descriptor 1 is still closed. I require the result 1 in the search itself. That value is already established for the same situation, since the descriptor test expects openat("/dev/null", O_RDWR) = 1 when stdout is closed at entry. A refused open no longer matches, so the position differs from poll + 1 and the expectation fails.

These are tests themselves, so they pin the behaviour down when they run. On a machine where clone3 works, the spawn loops see the same children in the same order as before. It is still worth checking them once in a container whose filter answers clone3 with ENOSYS, because there the fallback does appear in the log.

@@ -38,8 +38,30 @@
   return lines;
 }
 
+// Whether the kernel carried the call out; not so when strace printed "?".
+bool succeeded(const SystemCall& call) {
+  return call.result && *call.result >= 0;
+}
+
+// An attempt to make a child, whether or not the kernel carried it out.
 bool is_spawn(const SystemCall& call) {
   return call.name == "clone" || call.name == "clone3" || call.name == "vfork" || call.name == "fork";
+}
+
+// A clone3 that the kernel, or a container's filter, says it does not
+// have. The C library then makes the same child with clone, so this is
+// not a child of its own. Any other refusal is a real failure.
+bool is_missing_clone3(const SystemCall& call) {
+  return call.name == "clone3" && !succeeded(call) &&
+         call.line.find("ENOSYS") != std::string::npos;
+}
+
+// The process id of the child a spawn made; none when it made none.
+std::optional<int> spawned_child(const SystemCall& call) {
+  if (!call.result || *call.result <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*call.result);
 }
 
 bool is_stream_write(const SystemCall& call) {
@@ -67,7 +89,7 @@
 
 // Whether a call that made a descriptor left it open across exec.
 bool makes_inheritable_descriptor(const SystemCall& call) {
-  if (!call.result || *call.result < 0) {
+  if (!succeeded(call)) {
     return false;
   }
   if (call.name == "open" || call.name == "pipe2") {
@@ -187,10 +209,14 @@
     // The nine probes come between start banner 3 and the apt banner.
     int probes = 0;
     for (std::size_t i = positions[2]; i < positions[3]; ++i) {
-      if (is_spawn(run.calls[i])) {
-        ++probes;
-        EXPECT_EQ(run.log.program_of(static_cast<int>(*run.calls[i].result)), fake.bin() + "/which");
-      }
+      const SystemCall& call = run.calls[i];
+      if (!is_spawn(call) || is_missing_clone3(call)) {
+        continue;
+      }
+      ++probes;
+      const std::optional<int> child = spawned_child(call);
+      ASSERT_TRUE(child.has_value()) << "no child was made: " << call.line;
+      EXPECT_EQ(run.log.program_of(*child), fake.bin() + "/which");
     }
     EXPECT_EQ(probes, 9);
   }
@@ -214,7 +240,9 @@
       if (makes_inheritable_descriptor(call)) {
         inheritable.push_back(call.name + "(\"" + opened_path(call).value_or("?") + "\", " +
                               call.arguments.back() + ") = " + std::to_string(*call.result));
-      } else if (call.name == "open" || call.name == "openat" || call.name == "pipe2") {
+      } else if (succeeded(call) && (call.name == "open" || call.name == "openat" ||
+                                     call.name == "pipe2")) {
+        // A refused call made no descriptor and counts for nothing.
         ++close_on_exec;
       }
     }
@@ -257,8 +285,9 @@
     const auto found = std::find_if(run.calls.begin(), run.calls.end(), matches);
     return static_cast<std::size_t>(found - run.calls.begin());
   };
-  const std::size_t reopening =
-      first([](const SystemCall& call) { return opened_path(call) == "/dev/null"; });
+  const std::size_t reopening = first([](const SystemCall& call) {
+    return opened_path(call) == "/dev/null" && call.result == 1;
+  });
   const std::size_t ignoring = first([](const SystemCall& call) {
     return call.name == "rt_sigaction" && call.argument(0) == "SIGPIPE";
   });
@@ -325,9 +354,13 @@
   for (const SystemCall& call : run.calls) {
     if (is_spawn(call)) {
       EXPECT_EQ(running, 0) << call.line << " while " << running << " runs";
-      ASSERT_TRUE(call.result && *call.result > 0) << call.line;
-      running = *call.result;
-      programs.push_back(run.log.program_of(static_cast<int>(running)));
+      if (is_missing_clone3(call)) {
+        continue; // the clone that takes its place comes next
+      }
+      const std::optional<int> child = spawned_child(call);
+      ASSERT_TRUE(child.has_value()) << "no child was made: " << call.line;
+      running = *child;
+      programs.push_back(run.log.program_of(*child));
     } else if (call.name == "wait4" && call.result == running && running != 0) {
       EXPECT_EQ(call.argument(0), std::to_string(running)) << call.line;
       running = 0;
